The HF channel tests repeat their measuring arithmetic. The fading and crash tests each cut a signal into windows and work out relative power in their own way, the decibel formula is spelled out in several checks, and the carrier and crash tests both subtract the receiver-only output by hand. The fading test's comment also gives 22.05 samples as the tone's period, which is wrong for 1500 Hz. State each of these measurements once, so that the tests read as what they check, and correct the comment. Every check must keep its limits, seeds and signals.

The tests in question all do the same three things before they check anything: they isolate what one part of the channel contributes, measure a power, and express it in decibels or relative to a tone. At present each test writes these steps out inline. The checks themselves are sound, but a reader has to work through index arithmetic to see that two loops measure the same quantity.

The clearest duplication is the windowed power. The fading test sums squares over 441 samples, then divides by the window and by 0.125. The crash test walks windows of 11 samples, squares `test::Rms` and divides by 0.005. Both give the mean power of consecutive whole windows relative to a reference, and both use the loop condition `start + window <= size`, so a shorter remainder at the end is ignored. One helper, `WindowPowers`, can take the samples, the window length and the reference power and return the list.

For the body of that helper I choose the `test::Rms` form over the explicit sum. The header describes these functions as measurements written apart from the generator, which is what a test wants, and the crash test already relies on the square of `Rms` being a power. The crash figures therefore come from the same expression as before. The fading figures now pass through a square root and a square, so they can differ in the last bits of a double, which is negligible against tolerances of 0.15 on the mean and 0.04 on the distribution.

A simple example for the fading test is a window in which the tone arrives with its original power. The squares sum to 441 times 0.125, which is 55.125, and the present code divides by 441 and 0.125 to get 1. The helper takes an RMS of about 0.3536, squares it to 0.125 and divides by 0.125, which is again 1. The mean then needs only a plain loop over the list, and the existing division by `power.size()` stays.

Once the crash test has a list of powers, it makes sense to count bursts by window index rather than by sample position. The present separation test is `start - lastLoud > 550`, where both values are multiples of 11. Dividing by 11 gives a difference of more than 50 windows, which matches the comment's 50 ms directly, because a window is about 1 ms long. The conversion has to be exact, since the burst count depends on it.

I check that boundary with numbers. Loud windows starting at samples 1100 and 1650 are 550 apart, so the present code keeps them in one burst; as windows 100 and 150 they are 50 apart, and `k - lastLoud > 50` is false as well. If the second one starts at 1661, the distance is 561 samples and a new burst begins; as window 151 it is 51 away, and a new burst begins there too. The `bursts == 0` condition must stay, because `lastLoud` starts at 0 and means nothing until the first loud window has been seen.

The second duplication is the subtraction of the receiver alone. The carrier test and the crash test both pass the same signal through `ReceiverOnly()` with the same seed and take the difference. A small `AddedBy` helper says this once, and it takes a single seed, so the two passes cannot drift apart. The noise test also takes a difference, but I leave it as it stands: its baseline is `c.channel` rather than the receiver alone, and it needs `clean` again for the ratio. Forcing it through a more general helper would mean passing the 40-second signal through the channel an extra time in each case.

The third is `10 * std::log10(...)`, which appears in the noise check, the carrier check and both limits on the loudest crash. A one-line `Db` of a power ratio removes the chance of someone later writing 20 instead of 10 in one of them. Its argument is named `powerRatio` for that reason. The limits of 0.3, 0.2, 17 and 30 dB stay where they are.

While I am at the fading test, its comment needs correcting. It gives 22.05 samples in connection with whole periods, but at 11025 Hz a 1500 Hz tone has a period of 7.35 samples, and 22.05 samples are three periods. The conclusion that 441 samples hold 60 periods is right, since 60 times 7.35 is 441, so the window length stays and only the explanation changes.

No new test is needed, because the tests themselves are what changes. What matters is that each one still pins down the same thing: the same seeds, the same signals, the burst count between 80 and 160, and the loudest window between 17 and 30 dB. The helpers belong in this file, next to the tests that use them, since nothing suggests that other tests need them. They call only the standard library, `test::Rms` and functions the tests already use, so no include has to change.

@@ -76,6 +76,22 @@
   return d;
 }
 
+// What the channel adds to the output of the receiver alone.
+std::vector<float> AddedBy(const HfChannel& c, uint64_t seed, const std::vector<float>& x) {
+  return Difference(Passed(c, seed, x), Passed(ReceiverOnly(), seed, x));
+}
+
+double Db(double powerRatio) { return 10 * std::log10(powerRatio); }
+
+// Mean power of each whole window of the samples, in order, relative to the
+// reference power; a shorter rest at the end is left out.
+std::vector<double> WindowPowers(const std::vector<float>& x, size_t window, double reference) {
+  std::vector<double> powers;
+  for (size_t start = 0; start + window <= x.size(); start += window)
+    powers.push_back(std::pow(test::Rms(x, start, start + window), 2) / reference);
+  return powers;
+}
+
 TEST(HfChannel, NoiseAndCarrierLevelsCountInThePassBand) {
   HfChannel moderate;
   ApplyHfCondition(HfCondition::Moderate, moderate);
@@ -93,8 +109,7 @@
       noisy.snrBandDb = snr;
       const std::vector<float> clean = Passed(c.channel, seed, x);
       const std::vector<float> noise = Difference(Passed(noisy, seed, x), clean);
-      EXPECT_NEAR(10 * std::log10(BandPower(clean) / BandPower(noise)), snr, 0.3)
-          << "seed " << seed;
+      EXPECT_NEAR(Db(BandPower(clean) / BandPower(noise)), snr, 0.3) << "seed " << seed;
     }
   }
 
@@ -102,9 +117,8 @@
   HfChannel carrier = ReceiverOnly();
   carrier.carrierHz = 1000;
   const std::vector<float> tone = Tone(1700, 20);
-  const std::vector<float> withCarrier = Passed(carrier, 3, tone);
-  const std::vector<float> alone = Difference(withCarrier, Passed(ReceiverOnly(), 3, tone));
-  EXPECT_NEAR(10 * std::log10(BandPower(alone) / BandPower(tone)), -10, 0.2);
+  const std::vector<float> alone = AddedBy(carrier, 3, tone);
+  EXPECT_NEAR(Db(BandPower(alone) / BandPower(tone)), -10, 0.2);
   EXPECT_NEAR(test::ZeroCrossingHz(alone, 0, alone.size()), 1000, 0.1);
 }
 
@@ -155,17 +169,11 @@
   c.dopplerSpreadHz = 2;
   const uint64_t seed = 5;
   const std::vector<float> y = Passed(c, seed, Tone(1500, 300));
-  // The envelope of the tone from its power over whole periods (22.05 samples: take 441 = 60
-  // periods).
-  const size_t window = 441;
-  std::vector<double> power;
+  // The envelope of the tone from its power over whole periods, relative to the
+  // tone's own power: a period is 7.35 samples, so 441 samples hold 60.
+  const std::vector<double> power = WindowPowers(y, 441, 0.125);
   double mean = 0;
-  for (size_t start = 0; start + window <= y.size(); start += window) {
-    double p = 0;
-    for (size_t n = start; n < start + window; ++n) p += static_cast<double>(y[n]) * y[n];
-    power.push_back(p / window / 0.125);  // relative to the tone's power
-    mean += power.back();
-  }
+  for (double p : power) mean += p;
   mean /= static_cast<double>(power.size());
   EXPECT_NEAR(mean, 1, 0.15) << "seed " << seed;
   for (double level : {0.1, 0.5, 1.0, 2.0}) {
@@ -182,26 +190,24 @@
   c.crashDb = 20;
   const uint64_t seed = 8;
   const std::vector<float> x = Tone(1500, 120, 0.1);  // power 0.005
-  const std::vector<float> crashes =
-      Difference(Passed(c, seed, x), Passed(ReceiverOnly(), seed, x));
-  // Bursts: runs of 1 ms windows above a tenth of the peak power, 50 ms apart at least.
-  const size_t window = 11;
+  // The crashes' power over 1 ms windows, relative to the tone's.
+  const std::vector<double> power = WindowPowers(AddedBy(c, seed, x), 11, 0.005);
+  // Bursts: runs of windows above a tenth of the peak power, 50 ms apart at least.
   int bursts = 0;
   double loudest = 0;
   size_t lastLoud = 0;
-  for (size_t start = 0; start + window <= crashes.size(); start += window) {
-    const double p = std::pow(test::Rms(crashes, start, start + window), 2) / 0.005;
-    loudest = std::max(loudest, p);
-    if (p > 10) {
-      if (bursts == 0 || start - lastLoud > 550) ++bursts;
-      lastLoud = start;
+  for (size_t k = 0; k < power.size(); ++k) {
+    loudest = std::max(loudest, power[k]);
+    if (power[k] > 10) {
+      if (bursts == 0 || k - lastLoud > 50) ++bursts;
+      lastLoud = k;
     }
   }
   EXPECT_GT(bursts, 80) << "seed " << seed;
   EXPECT_LT(bursts, 160) << "seed " << seed;
   // A peak of 20 dB, measured over 1 ms of noise: within a few dB.
-  EXPECT_GT(10 * std::log10(loudest), 17) << "seed " << seed;
-  EXPECT_LT(10 * std::log10(loudest), 30) << "seed " << seed;
+  EXPECT_GT(Db(loudest), 17) << "seed " << seed;
+  EXPECT_LT(Db(loudest), 30) << "seed " << seed;
 }
 
 TEST(HfChannel, SameSeedSameSamplesAndPartsDrawApart) {
